Make opening a window modally safe in the cases where it goes wrong today. A name with no layout raises the usual error, but only after the other windows have been disabled, and they stay that way. A window that an outer modal window disabled stays disabled when it is itself opened modally, so nobody can work in it. A Created handler that closes the new window leaves the call reading a destroyed object. Handlers that open or close windows while the others are being disabled should be safe too. Re-enabling should skip windows that are already enabled.

`OpenModal` does three things in a fixed order: it disables the other open windows, it opens or reuses the requested one, and it pumps events until that window has closed. Afterwards it enables again what it disabled. The order is sound for the ordinary case, but each step assumes that nothing unusual happens in the step before it.

The first weak point is the unknown name. The disabling loop runs before anything checks that the requested window has a layout. That check sits in `Create`, which raises `NoSuchWindowOrControl` when `LayoutOf` returns nothing. By then the list of disabled names is a local variable of a call that is unwinding, so nobody is left to enable those windows.

Take two open, enabled windows, "Main" and "Help", and a call to `OpenModal("Missing")`. Under the present lines both get `enabled = false`, the toolkit receives two `SetWindowEnabled` calls with false, and then the error is raised. Under the new lines the layout is looked up first, so the same error is raised with no toolkit call made and both windows still enabled.

The second weak point is the reused window. The loop skips the window whose name equals the requested one, and an already open window is reused rather than created again. Nothing looks at whether that window is enabled. If an outer modal window disabled it earlier, it is now opened modally while it still refuses input.

With values: "A" is open and `OpenModal("B")` disables it, then a handler in "B" calls `OpenModal("A")`. At present the inner call leaves "A" with `enabled` false and sets it to false on "B" as well, and then waits for "A" to close. Of these two windows neither takes input, so only the program can end that wait. In the new version "B" is disabled and "A" is enabled before the wait starts. When "A" closes, "B" is enabled again and the outer call carries on.

I considered remembering the old state of the reused window and restoring it afterwards. There is nothing to restore, though, because the pump ends only once no window of that name is open. The outer call still has "A" in its own list, but it looks the name up when it re-enables windows and skips one that has closed.

The third weak point is a lifetime problem. `Create` raises `Created` and then returns a reference to the window. If the handler closes the window, the reference refers to an object that has been destroyed. `OpenModal` calls `Name()` on exactly that reference. The present comment says that the name is kept because the window may be gone when the pump ends, but the window may already be gone before the pump starts.

The name in the layout has no such problem, since the layout is what the window is built from and `Create` already uses its name for the event. So I take the name from the layout before opening anything, and `OpenModal` ignores the returned reference. The pump's condition then holds from the start when the handler has closed the window, and the other windows are enabled again. I keep the return types of `Create` and `OpenWindowOrRaise`, because they are declared in the header, and state the hazard in a comment at each.

There is a fourth, quieter assumption in the disabling loop. It walks `windows_.Open()` and calls the toolkit inside the walk. Disabling a native window can probably take the focus from an edit box, and a backend may report that as input straight away. A handler that then opens or closes a window would change the vector under the iteration. I collect the names of the enabled windows first and look each one up before disabling it, so a window that has gone is skipped and the vector is free to change.

For the structure I prefer a few file-local functions to a guard object whose destructor enables the windows. A destructor would also run when the program ends during the nested pump, and the comment above `ContinueEnding` says that this unwinding happens before any window is re-enabled. An explicit call after `ContinueEnding` keeps that rule. The layout check becomes one function that `Create` and `OpenModal` share, so both raise the same error kind.

The writes to `enabled` and the matching toolkit call also go into one function, which does nothing when the window is already in the wanted state. This has one small effect on a backend. If a disabled window is closed and opened again during the modal call, the new window is enabled from the start. Today it gets a needless `SetWindowEnabled` with true at the end, and in the new version it gets none.

The ordinary path must keep its behaviour. The other windows are still disabled before the new one is created, so its `Created` handler still finds them disabled. They are still enabled in the order in which they were disabled, and windows that were already disabled at the start are not recorded and so stay disabled. The main window opens its stash window modally and startup opens the main window modally, and both calls need no change.

Tests should pin each case through a toolkit that records its calls. An unknown name should raise `NoSuchWindowOrControl` with no `SetWindowEnabled` recorded and the open windows still enabled. The "A" and "B" nesting should show "A" enabled during the inner pump and "B" enabled after it. A `Created` handler that calls `Close` on its own window should let `OpenModal` return with the other windows enabled. One more case should end the program inside the pump and check that no window is enabled on the way out.

@@ -2,9 +2,57 @@
 // window.
 #include "ui/gui.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qelvano {
+
+namespace {
+
+// The layout of that name; a name with no layout raises NoSuchWindowOrControl.
+const WindowLayout& LayoutOrRaise(const WindowRegistry& windows, std::string_view window) {
+  const WindowLayout* layout = windows.LayoutOf(window);
+  if (layout == nullptr) RaiseInternalError(ErrorKind::NoSuchWindowOrControl);
+  return *layout;
+}
+
+// Enables or disables the window and pushes it; one already in the wanted state pushes nothing.
+void SetTakesInput(Toolkit& toolkit, Window& window, bool enabled) {
+  if (window.enabled == enabled) return;
+  window.enabled = enabled;
+  toolkit.SetWindowEnabled(window, enabled);
+}
+
+// Disables the enabled windows other than the modal one. Returns the names of those it disabled,
+// oldest first.
+std::vector<std::string_view> BlockOthers(Toolkit& toolkit, const WindowRegistry& windows,
+                                          std::string_view modal) {
+  // The names are collected before the first push. A push may make the backend report input, and
+  // a handler that then opens or closes a window changes the list of open ones.
+  std::vector<std::string_view> candidates;
+  for (const auto& other : windows.Open()) {
+    if (other->Name() != modal && other->enabled) candidates.push_back(other->Name());
+  }
+  std::vector<std::string_view> blocked;
+  for (std::string_view name : candidates) {
+    Window* other = windows.FindOpen(name);
+    if (other == nullptr || !other->enabled) continue;
+    SetTakesInput(toolkit, *other, false);
+    blocked.push_back(name);
+  }
+  return blocked;
+}
+
+// Enables what BlockOthers disabled, in the same order. A window that closed meanwhile is skipped.
+void Unblock(Toolkit& toolkit, const WindowRegistry& windows,
+             const std::vector<std::string_view>& blocked) {
+  for (std::string_view name : blocked) {
+    if (Window* window = windows.FindOpen(name)) SetTakesInput(toolkit, *window, true);
+  }
+}
+
+}  // namespace
 
 Gui::Gui(Toolkit& toolkit, EventLoop& loop, std::span<const WindowLayout* const> layouts)
     : toolkit_(toolkit), loop_(loop), windows_(layouts), timers_(loop) {
@@ -28,9 +76,8 @@
 Window& Gui::Create(std::string_view window) {
   // A name with no layout raises NoSuchWindowOrControl before anything is added to the registry or
   // shown by the toolkit.
-  const WindowLayout* layout = windows_.LayoutOf(window);
-  if (layout == nullptr) RaiseInternalError(ErrorKind::NoSuchWindowOrControl);
-  Window& created = windows_.Add(*layout);
+  const WindowLayout& layout = LayoutOrRaise(windows_, window);
+  Window& created = windows_.Add(layout);
   toolkit_.CreateWindow(created);
   // Timers with a period above 0 start here, after the toolkit has made the window and before
   // Created is raised. So the Created handler already sees them running, and a driven label's
@@ -40,7 +87,9 @@
       StartTimer(created, control);
     }
   }
-  Raise(EventKind::Created, layout->name, {});
+  // The handler may close the window again. The reference returned below is then dangling, so a
+  // caller that goes on with the window looks it up by name.
+  Raise(EventKind::Created, layout.name, {});
   return created;
 }
 
@@ -71,6 +120,7 @@
   Changed(window.Name(), *label, Property::Rolling);
 }
 
+// As with Create, a new window may already be gone on return, closed by its Created handler.
 Window& Gui::OpenWindowOrRaise(std::string_view window) {
   if (Window* open = FindOpen(window)) return *open;
   return Create(window);
@@ -83,27 +133,19 @@
 // Only windows that are open and enabled at the start are disabled and remembered. Windows the
 // program had already disabled stay disabled afterwards.
 void Gui::OpenModal(std::string_view window) {
-  std::vector<std::string_view> disabled;
-  for (const auto& other : windows_.Open()) {
-    if (other->Name() != window && other->enabled) {
-      other->enabled = false;
-      toolkit_.SetWindowEnabled(*other, false);
-      disabled.push_back(other->Name());
-    }
-  }
-  // An already open window is reused rather than created again. Its name is kept because the
-  // Window may be gone when the pump ends.
-  const std::string_view name = OpenWindowOrRaise(window).Name();
+  // A name with no layout is refused first, while the other windows are still as they were. The
+  // name is the layout's own, because the Window may be gone even before the pump starts.
+  const std::string_view name = LayoutOrRaise(windows_, window).name;
+  const std::vector<std::string_view> blocked = BlockOthers(toolkit_, windows_, name);
+  // An already open window is reused rather than created again. An outer modal window may have
+  // disabled it, and the user could then never close it, so it is enabled here. Nothing puts that
+  // back, since this call returns only once the window has closed.
+  if (Window* reused = FindOpen(name)) SetTakesInput(toolkit_, *reused, true);
+  OpenWindowOrRaise(name);
   loop_.PumpUntil([this, name] { return !IsOpen(name); });
   // An end of the program during the nested pump unwinds here, before any window is re-enabled.
   ContinueEnding();
-  for (std::string_view other : disabled) {
-    // A remembered window that closed meanwhile is skipped.
-    if (Window* w = FindOpen(other)) {
-      w->enabled = true;
-      toolkit_.SetWindowEnabled(*w, true);
-    }
-  }
+  Unblock(toolkit_, windows_, blocked);
 }
 
 void Gui::Close(std::string_view window) {
